The LV2 settings window offers no way back to the plug-in's defaults. Once a control has been moved, its default value appears nowhere in the window, so the user has to remember or guess it. Each control should show its default and be resettable on its own, by mouse and from the keyboard. The whole plug-in should also be resettable in one step, after a confirmation, and the preset list should then no longer show a chosen preset. Resets must reach the stage's settings and the plug-in's own window exactly as manual changes do.

The window is built from control ports, and each `TLV2ControlPort` carries a `Default`. That default only matters while a stage has no stored value for the control. Once the user moves something, `SetValue` stores the new value in the item's `Params`, and from then on the widgets show that value alone. `Build` ends by putting the rows into the scroll area and calling `ShowValues`, and nothing there names the default or leads back to it. The plug-in's authors have supplied a sensible starting point, and the window hides it as soon as it becomes useful.

There are two needs here, and they call for different tools. Someone who has spoiled one control wants that control back and the rest untouched. Someone who has lost track of a whole plug-in wants a clean start. So I give every row a reset action of its own and put one button below the list for the whole plug-in.

For the row reset I considered a small button beside each control. It would be easy to discover, but it would double the number of tab stops in a list that may already be long, and that hurts keyboard users most. A `QAction` attached to the row's widgets costs no space and no tab stop. It appears in the context menu of the check box, the combo box and the slider, and it answers to Ctrl+R when the row's control has the focus.

Every row uses the same key, so the shortcut context matters. With the default window context, Qt would see many actions competing for Ctrl+R and treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to the widgets it is attached to, so only the focused row reacts. I choose Ctrl+R because line edits already use several nearby combinations, such as Ctrl+Backspace and Ctrl+Delete, for editing text, and the spin box contains a line edit.

The spin box needs one exception. Switching it to `Qt::ActionsContextMenu` would replace its standard menu, and with it Copy, Paste and the step commands. I therefore add the action to it for the shortcut but leave its menu policy alone. The slider in the same row does get the menu, so a mouse user still finds the reset there.

The default also has to be readable without resetting anything. A tooltip of the form "Default: ..." on each widget does that, and the menu entry repeats the same text in parentheses. Screen readers probably pick the tooltip up as a description too, which suits a window whose rows are meant to be usable without a mouse.

That text should look the way the row itself shows values, so `DefaultText` asks the row's widget. A check box gives "on" or "off" with the same 0.5 threshold that `ShowValues` uses for `setChecked`. A combo box gives the label of the nearest scale point. A slider row uses the spin box's `textFromValue` plus its suffix, which brings the right decimals and locale without a second formatter. For the menu entry I double any ampersand, because a scale point label containing one would otherwise lose it to an access key.

Finding the nearest scale point is currently written inline in `ShowValues`. The default text needs the same search, and two copies could drift apart until the tooltip named one entry while a reset selected another. I move the search into `NearestChoice` and use it in both places. The comparison stays a strict less-than, so on a tie the earlier entry still wins. With entries at 0, 1 and 2 and a stored value of 1.5, index 1 is selected both before and after the move.

The reset itself goes through `SetValue`, because that is the route by which a manual change is stored and forwarded to the plug-in's own window if one is open. The tempting alternative is to remove the control's line from `Params`, since a missing value already means the default. That would bypass `SetLV2StageParam`, which also updates the running plug-in, so the sound would keep the old value while the window showed the new one. Writing the default explicitly avoids that mismatch.

I skip the write when the control already has its default. Otherwise, resetting a plug-in with many controls would store a line for each one, including those nobody has touched. `ShowValues` still runs after a reset, for two reasons. `SetValue` re-syncs only the slider and the number, so a check box or combo box would otherwise keep its old state. The spin box also has keyboard tracking off, so it may hold a number that is typed but not yet entered, and refreshing it discards that text.

Take a non-integer port with a minimum of 0, a maximum of 10, the unit dB and a default of 0.5, currently stored as 7.25. Today the row shows 7.25 dB, and the user can only return to 0.5 by knowing it. With the new lines the tooltip reads "Default: 0.50 dB" in a locale with a decimal point, since a span of 10 gives two decimals. Ctrl+R in the number field then stores 0.5, moves the slider to position 50 on a linear scale and shows 0.50 dB. For a switch whose default is 1 and whose stored value is 0, the tooltip says "on", and the reset ticks the box.

The button resets everything and there is no undo, so it asks first through `MyMessageBox` with Yes and No. When no handler is installed, that function answers `IDNO`, so an unattended run changes nothing, which is the safe direction. The button is disabled when there are no rows, which covers a plug-in that is not installed as well as one without control inputs.

After a full reset the values no longer come from whichever preset the combo box shows, so I set it back to its first entry, the placeholder. The list is connected to `activated`, which a programmatic `setCurrentIndex` does not emit, so this applies no preset. I leave the item's `PresetName` as it is, because it records the preset last loaded or saved and a reset does neither. A single row's reset leaves the list alone, since it is an ordinary edit like moving that slider by hand.

Tests should trigger the action on a slider row, a switch and an enumeration, and check both the stored value and the widget in each case. One test should reset an untouched control and find `Params` unchanged. For the button, a recording message handler should answer No once and Yes once: No must leave every value and the preset list alone, while Yes must restore the defaults and select entry 0. A tie between two scale points is worth a check as well, because `NearestChoice` now decides both the displayed entry and the text for the default.

@@ -4,8 +4,10 @@
  * paired with a spin box. Widget changes go through SetValue, which stores the value in the item's
  * Params, re-syncs the row's other widget under FUpdating and forwards the value to the plug-in's
  * own window if one is open. ShowValues pushes the stored values back into every row, again under
- * FUpdating, after the window is built, after a preset is applied and after the plug-in window
- * changes a value. Closing only hides the window and signals StageWindowEvents.
+ * FUpdating, after the window is built, after a preset or a default is applied and after the
+ * plug-in window changes a value. Each row has an action that sets its control back to the
+ * plug-in's default, and the button below the list does so for all of them. Closing only hides
+ * the window and signals StageWindowEvents.
  */
 #include "dsp_ui/lv2_param_frm.h"
 
@@ -15,6 +17,7 @@
 #include "dsp_ui/lv2_editor.h"
 #include "dsp_ui/stage_window_common.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +78,29 @@
     return 0;
   const double Span = APort.Max - APort.Min;
   return Span >= 100 ? 1 : Span >= 1 ? 2 : 3;
+}
+
+// The index of the scale point nearest to AValue; on a tie the earlier entry wins.
+int NearestChoice(const QComboBox& AChoice, double AValue)
+{
+  int Best = 0;
+  for (int i = 1; i < AChoice.count(); ++i)
+    if (std::fabs(AChoice.itemData(i).toDouble() - AValue) <
+        std::fabs(AChoice.itemData(Best).toDouble() - AValue))
+      Best = i;
+  return Best;
+}
+
+// The port's default in the words of the row's own widget: "on", a scale point's label, or the
+// number with the decimals and the unit of the spin box.
+QString DefaultText(const TLV2ParamFrm::TRow& ARow)
+{
+  const float Default = ARow.Port.Default;
+  if (ARow.Toggle)
+    return Default > 0.5f ? QStringLiteral("on") : QStringLiteral("off");
+  if (ARow.Choice)
+    return ARow.Choice->itemText(NearestChoice(*ARow.Choice, Default));
+  return ARow.Number->textFromValue(Default) + ARow.Number->suffix();
 }
 
 } // namespace
@@ -250,8 +276,62 @@
     Label->setBuddy(Row.Number);
     Form->addRow(Label, Line);
   }
+  // Writes the default only over a different value, so a reset stores nothing for a control that
+  // was never changed.
+  const auto ResetRow = [this](size_t ARow) {
+    const TLV2ControlPort& Port = FRows[ARow].Port;
+    if (Value(Port) != Port.Default)
+      SetValue(ARow, Port.Default);
+  };
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    const TRow& Row = FRows[i];
+    const QString Default = DefaultText(Row);
+    auto* Reset = new QAction(Panel);
+    Reset->setObjectName(QStringLiteral("ac_") + Row.Port.Symbol);
+    // An ampersand in a scale point's label is doubled, or it would become an access key.
+    Reset->setText(QStringLiteral("&Reset to default (%1)")
+                       .arg(QString(Default).replace(QLatin1Char('&'), QLatin1String("&&"))));
+    // All rows share the key; the context limits it to the row that has the focus.
+    Reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    Reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(Reset, &QAction::triggered, this, [this, i, ResetRow] {
+      ResetRow(i);
+      // SetValue does not update a check box or a combo box, and a number that is typed but not
+      // yet entered has to go as well.
+      ShowValues();
+    });
+    QWidget* const Widgets[] = {Row.Toggle, Row.Choice, Row.Slider, Row.Number};
+    for (QWidget* Widget : Widgets) {
+      if (!Widget)
+        continue;
+      Widget->addAction(Reset);
+      Widget->setToolTip(QStringLiteral("Default: %1").arg(Default));
+      // The spin box keeps its own menu with Copy and Paste; it has the action for the key only.
+      if (Widget != Row.Number)
+        Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
   FScroll->setWidget(Panel);
   Main->addWidget(FScroll, 1);
+
+  auto* ResetLine = new QHBoxLayout;
+  auto* ResetAll = new QPushButton(QStringLiteral("Reset &all..."), this);
+  ResetAll->setObjectName(QStringLiteral("btResetAll"));
+  ResetAll->setEnabled(!FRows.empty());
+  connect(ResetAll, &QPushButton::clicked, this, [this, ResetRow] {
+    // There is no undo, so the user is asked first.
+    if (MyMessageBox(QStringLiteral("Set every control of the plugin to its default?"),
+                     QStringLiteral("LV2"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    for (size_t i = 0; i < FRows.size(); ++i)
+      ResetRow(i);
+    // The values are no longer those of a preset, so the list goes back to its placeholder.
+    FPresets->setCurrentIndex(0);
+    ShowValues();
+  });
+  ResetLine->addStretch(1);
+  ResetLine->addWidget(ResetAll);
+  Main->addLayout(ResetLine);
   ShowValues();
 }
 
@@ -266,15 +346,8 @@
       const QSignalBlocker Block(Row.Toggle);
       Row.Toggle->setChecked(V > 0.5f);
     }
-    if (Row.Choice) {
-      // Chooses the scale point nearest to the stored value; on a tie the earlier entry wins.
-      int Best = 0;
-      for (int i = 1; i < Row.Choice->count(); ++i)
-        if (std::fabs(Row.Choice->itemData(i).toDouble() - V) <
-            std::fabs(Row.Choice->itemData(Best).toDouble() - V))
-          Best = i;
-      Row.Choice->setCurrentIndex(Best);
-    }
+    if (Row.Choice)
+      Row.Choice->setCurrentIndex(NearestChoice(*Row.Choice, V));
     if (Row.Slider)
       Row.Slider->setValue(SliderPosition(Row.Port, V));
     if (Row.Number)
